The title block tests leave documented behaviour unchecked. Missing are the factory block's border and show switches, the independence of copies of the default block, reading the printer section back from the file it wrote, overlapping report titles, unframed titles, the half weight of the lower fields, the sheet as the box's width limit, and a box without fill. Please cover these cases. In addition, the printer section test empties the shared default block only in its last lines, so a failed ASSERT leaves it filled for later tests. That cleanup should happen however a test ends.

The default title block belongs to the program and not to a test, so what one test puts there is still there when the next one starts. Both tests that fill it end with the same three statements: they declare an empty TitleBlockSettings, store it as the default and free it. The printer section test also calls ResetPrinterDefaults just before that. This works only when the test reaches its last lines.

An ASSERT macro returns from the test function on failure. The printer section test stores "Rev A" in fields[2] near its start and depends on files opening after that, so a failed open leaves the filled block behind. A later test that creates a circuit probably starts from that default, and its failure would then point at the wrong place. The factory defaults test uses EXPECT, which does not return, but it repeats the same cleanup by hand.

I want the cleanup in a destructor, because that runs on an early return as well. DefaultBlockGuard resets the printer defaults first and then stores an empty block. The order matters, since ResetPrinterDefaults puts the factory texts into the block and would undo the emptying if it came second. A gtest fixture with TearDown would also work, but it would need a second suite name, because TEST and TEST_F may not share one. A local object keeps all tests under TitleBlock.

The guard's constructor does nothing. Each test still calls the reset function it means to examine, so the factory test keeps showing that ResetDefaultTitleBlock itself fills in the texts. If the guard did a reset on entry, that check could pass even if the function under test did nothing.

The factory test stops at oneTitle, although the header documents the factory block as having no border and not being shown. Checks that border and show are 0 complete the list. They are cheap, and a wrong value in either would change what a new installation prints.

LoadDefaultTitleBlock and StoreDefaultTitleBlock promise duplicated texts. The fields are plain char pointers, so an accidental pointer copy would compile and would look right until one side is changed or freed. The new test loads a copy, changes its first field to "Mine" and expects the default to read "$name" still. It then stores the copy, sets the copy's field to "Changed" and finally frees it, and expects "Mine" in the default both times. The switches need evidence too: a fresh TitleBlockSettings starts with oneTitle 1, so a loaded 0 must come from the factory block.

The printer section test compares written text and also reads keys, but its closing checks expect a footer of "F" and a header with its original value, so they do not show a value returning from the file that was just written. I add a round trip for that. It sets a field, two switches, the orientation, the header and the footer, writes them, resets everything and reads the same file again. Without the reset in between, a reader that did nothing would pass.

For the field I choose "Gain = 10". Section files split a line at its first equals sign, so the second one has to survive as part of the value. I do not round-trip an emptied field, because how reading treats a key without a value for this section is something I would still have to check, and the test should expect only what is documented.

The layout checks place texts next to each other, or use one text too wide for its line. They do not say what happens when two texts claim the same column, where the documented rule is that later texts overwrite earlier ones. With 10 columns and the texts "ABCDEFGHIJ", "1234" and "yz", the middle text starts at (10 - 4) / 2 = 3 and the right one at 10 - 2 = 8. The result must be "ABC1234Hyz". If the order of writing were reversed, the left text would cover everything and the line would read "ABCDEFGHIJ". Nothing in the present checks would notice that difference.

The framed title test reads its output through a loop that strips the CR from each line. I move that loop into tbt_FileLines, so the test itself deals with titles only. The function returns the same lines for the same file, and the length checks of 30 keep their meaning. The test can then also compare the file's lines with what TitleLinesText returns for the same arguments, since the two are documented to give the same lines.

The unframed form deserves its own test because its width arithmetic differs. In a framed title of 30 columns only 22 are left for text, so "amp" and "Transient Analysis" are separated by one blank. Without the frame all 30 columns count, which leaves 30 - 3 - 18 = 9 blanks between them. The second line is just "second", because trailing blanks are trimmed when there is no frame to close. Two lines are expected, without rows of asterisks.

For the box, the present test shows that a longer title makes it wider. It does not show that fields 2 to 5 count half. I put the same long text into fields[1], with the short title back in fields[0], and expect a narrower box than the one with the long title. A strict comparison is enough here. An exact width would depend on the font that the machine supplies and would make the test fragile for no gain.

A second box test covers the upper width limit and the missing fill. A title of 200 letters W cannot fit into a sheet 380 pixels wide, so the box must keep its right edge at 390 and must not start left of 10. For the fill, index 74 stands for none. The frame must still be drawn on the left edge, while fewer than half of the box's pixels may differ from the white sheet. The filled case already expects more than half to have the fill colour, so the two checks separate the behaviours clearly without depending on the shapes of letters.

Both box tests need the same sheet, page numbers and colours, so tbt_Box supplies them with the values that stand in the present test. The new test changes just the fill colour on its copy. The existing box test gets the same rectangle as before, and its pixel checks go on working with the same indices. No production code is touched, and each new expectation follows from the documented contract or from arithmetic on the fixed inputs.

@@ -20,8 +20,8 @@
 // supplies a fixed file name, date, time and user, so the expected strings depend on neither the
 // clock nor the machine. Fields are expanded for a page, report titles are laid out in columns and
 // framed, and the box is painted on an in-memory sheet where pixels are counted. The default title
-// block is shared state that outlives a test, so the tests that fill it store an empty block there
-// at the end.
+// block is shared state that outlives a test, so the tests that fill it hold a DefaultBlockGuard,
+// which empties it again however the test ends.
 TitleVariables tbt_Values() {
     TitleVariables v;
     v.fileName = "amp.v2.cir";
@@ -30,6 +30,49 @@
     v.user = "Ada";
     v.company = "Acme";
     return v;
+}
+
+// Puts the printer defaults and an empty default title block back when the test ends, also when a
+// failed ASSERT ends it early.
+class DefaultBlockGuard {
+public:
+    DefaultBlockGuard() = default;
+    ~DefaultBlockGuard() {
+        // The reset fills in the factory texts, so the block is emptied after it.
+        ResetPrinterDefaults();
+        TitleBlockSettings empty;
+        StoreDefaultTitleBlock(empty);
+        FreeTitleBlock(&empty);
+    }
+    DefaultBlockGuard(const DefaultBlockGuard&) = delete;
+    DefaultBlockGuard& operator=(const DefaultBlockGuard&) = delete;
+};
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> tbt_FileLines(const std::string& path) {
+    std::stringstream all(twtest::ReadWholeFile(path));
+    std::vector<std::string> lines;
+    std::string l;
+    while (std::getline(all, l)) {
+        // The file's lines end in CR LF and getline removes just the LF. A CR left behind would
+        // make each length one too large.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Page 2 of 3 on a sheet of 380 by 280 pixels that leaves a margin of 10 in a 400 by 300 image. The
+// frame, the fill and the texts have different colours, so that pixels can be told apart.
+TitleBlockBox tbt_Box() {
+    TitleBlockBox box;
+    box.sheet = platform::Rect{10, 10, 390, 290};
+    box.page = 2;
+    box.pageCount = 3;
+    box.boxColor = 0;
+    box.fillColor = 14;
+    box.textColor = 4;
+    return box;
 }
 
 TEST(TitleBlock, FieldsExpandTheirVariables) {
@@ -102,6 +145,7 @@
 }
 
 TEST(TitleBlock, FactoryDefaultsAreTheDocumentedOnes) {
+    DefaultBlockGuard guard;
     ResetDefaultTitleBlock();
     const TitleBlockSettings& d = DefaultTitleBlock();
     EXPECT_STREQ(d.fields[0], "$name");
@@ -110,14 +154,37 @@
     EXPECT_STREQ(d.fields[3], "$date");
     EXPECT_STREQ(d.fields[4], "Page $page of $maxpage");
     EXPECT_EQ(d.oneTitle, 0);
-    TitleBlockSettings empty;
-    StoreDefaultTitleBlock(empty);
-    FreeTitleBlock(&empty);
+    EXPECT_EQ(d.border, 0);
+    EXPECT_EQ(d.show, 0);
+}
+
+TEST(TitleBlock, CopiesOfTheDefaultBlockOwnTheirTexts) {
+    DefaultBlockGuard guard;
+    ResetDefaultTitleBlock();
+    const TitleBlockSettings& d = DefaultTitleBlock();
+    TitleBlockSettings copy;
+    LoadDefaultTitleBlock(&copy);
+    EXPECT_STREQ(copy.fields[0], "$name");
+    // A new block starts with oneTitle 1, so the 0 comes from the default block.
+    EXPECT_EQ(copy.oneTitle, 0);
+    SetString(&copy.fields[0], "Mine");
+    copy.show = 1;
+    EXPECT_STREQ(d.fields[0], "$name");
+    EXPECT_EQ(d.show, 0);
+    // Storing duplicates the texts as well: neither a change nor the freeing of the copy reaches
+    // the default block.
+    StoreDefaultTitleBlock(copy);
+    SetString(&copy.fields[0], "Changed");
+    EXPECT_STREQ(d.fields[0], "Mine");
+    EXPECT_EQ(d.show, 1);
+    FreeTitleBlock(&copy);
+    EXPECT_STREQ(d.fields[0], "Mine");
 }
 
 TEST(TitleBlock, PrinterSectionKeepsTheDefaultBlockAndPrintoutTexts) {
     twtest::TempDir dir;
     const std::string path = dir.File("printer.dat");
+    DefaultBlockGuard guard;
     ResetPrinterDefaults();
     SetString(&DefaultTitleBlock().fields[2], "Rev A");
     DefaultTitleBlock().show = 1;
@@ -156,10 +223,39 @@
     EXPECT_EQ(PrintOrientation(), kPrintPortrait);
     EXPECT_EQ(header, "$<$user\\n$company");
     EXPECT_EQ(footer, "F");
+}
+
+TEST(TitleBlock, PrinterSectionReadsBackWhatItWrote) {
+    twtest::TempDir dir;
+    const std::string path = dir.File("roundtrip.dat");
+    DefaultBlockGuard guard;
     ResetPrinterDefaults();
-    TitleBlockSettings empty;
-    StoreDefaultTitleBlock(empty);
-    FreeTitleBlock(&empty);
+    // A line is split at its first "=", so the one inside the text belongs to the value.
+    SetString(&DefaultTitleBlock().fields[2], "Gain = 10");
+    DefaultTitleBlock().oneTitle = 1;
+    DefaultTitleBlock().border = 1;
+    PrintOrientation() = kPrintPortrait;
+    std::string header = "$<$name", footer = "$|$date";
+    SectionFile out;
+    ASSERT_EQ(0, out.CreateText(path.c_str()));
+    EXPECT_EQ(0, SerializeTitleBlock(out, header, footer));
+    out.Close();
+
+    // Everything is set to other values first, so that only the file can bring the old ones back.
+    ResetPrinterDefaults();
+    header = footer = "other";
+    SectionFile in;
+    ASSERT_EQ(0, in.OpenText(path.c_str()));
+    EXPECT_EQ(0, SerializeTitleBlock(in, header, footer));
+    in.Close();
+    const TitleBlockSettings& d = DefaultTitleBlock();
+    EXPECT_STREQ(d.fields[2], "Gain = 10");
+    EXPECT_EQ(d.oneTitle, 1);
+    EXPECT_EQ(d.border, 1);
+    EXPECT_EQ(d.show, 0);
+    EXPECT_EQ(PrintOrientation(), kPrintPortrait);
+    EXPECT_EQ(header, "$<$name");
+    EXPECT_EQ(footer, "$|$date");
 }
 
 TEST(TitleBlock, ReportTitlesLayOutLineByLine) {
@@ -180,6 +276,11 @@
     // 6 - 10 would give column -4, so the start is held at 0 and the text is cut to 6 characters.
     ASSERT_TRUE(LayoutTitleLine(line, 6, 0, wide));
     EXPECT_EQ(line, "ABCDEF");
+    // Where texts meet, the later one wins: the middle text covers columns 3 to 6 of the left one
+    // and the right text columns 8 and 9.
+    const std::string crossing[3] = {"ABCDEFGHIJ", "1234", "yz"};
+    ASSERT_TRUE(LayoutTitleLine(line, 10, 0, crossing));
+    EXPECT_EQ(line, "ABC1234Hyz");
 
     EXPECT_EQ(ExpandTitleLine("$analysis of $name", "AC Analysis", true, tbt_Values()),
               "Monte Carlo AC Analysis of amp");
@@ -195,21 +296,25 @@
     // characters of "Transient Analysis" fill that exactly.
     WriteTitleLines(file, texts, 30, true, "Transient Analysis", false, tbt_Values());
     file.Close();
-    std::stringstream all(twtest::ReadWholeFile(path));
-    std::vector<std::string> lines;
-    std::string l;
-    while (std::getline(all, l)) {
-        // The file's lines end in CR LF and getline removes just the LF. A CR left behind would
-        // make each length one too large.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = tbt_FileLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(30, '*'));
     EXPECT_EQ(lines[1], "*** amp Transient Analysis ***");
     EXPECT_EQ(lines[2], "*** second" + std::string(16, ' ') + " ***");
     EXPECT_EQ(lines[3], std::string(30, '*'));
     for (const std::string& s : lines) EXPECT_EQ(s.size(), 30u) << s;
+    // The same lines are to be had without a file.
+    EXPECT_EQ(TitleLinesText(texts, 30, true, "Transient Analysis", false, tbt_Values()), lines);
+}
+
+TEST(TitleBlock, UnframedReportTitlesUseTheWholeWidth) {
+    const std::string texts[3] = {"$name\\nsecond", "", "$analysis"};
+    const std::vector<std::string> lines =
+        TitleLinesText(texts, 30, false, "Transient Analysis", false, tbt_Values());
+    // No rows of asterisks, and all 30 columns for the texts: 30 - 3 - 18 = 9 blanks between them.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "amp" + std::string(9, ' ') + "Transient Analysis");
+    EXPECT_EQ(lines[1], "second");
 }
 
 TEST(TitleBlock, BoxSitsInTheSheetCornerWithItsTexts) {
@@ -219,13 +324,7 @@
     c.doc->fonts.titleBlock.height = -16;
     SetString(&doc.titleBlock.fields[0], "$name");
     SetString(&doc.titleBlock.fields[4], "Page $page of $maxpage");
-    TitleBlockBox box;
-    box.sheet = platform::Rect{10, 10, 390, 290};
-    box.page = 2;
-    box.pageCount = 3;
-    box.boxColor = 0;
-    box.fillColor = 14;
-    box.textColor = 4;
+    const TitleBlockBox box = tbt_Box();
     const platform::Rect r = DrawTitleBlockBox(*sheet.dc, doc, box, tbt_Values());
     EXPECT_EQ(r.right, 390);
     EXPECT_EQ(r.bottom, 290);
@@ -256,6 +355,33 @@
     SetString(&doc.titleBlock.fields[0], "A much longer circuit title than before");
     const platform::Rect wider = DrawTitleBlockBox(*sheet.dc, doc, box, tbt_Values());
     EXPECT_GT(wider.Width(), r.Width());
+    // The same text in a lower field counts half, since it is drawn in a font of half the height.
+    SetString(&doc.titleBlock.fields[0], "$name");
+    SetString(&doc.titleBlock.fields[1], "A much longer circuit title than before");
+    const platform::Rect lower = DrawTitleBlockBox(*sheet.dc, doc, box, tbt_Values());
+    EXPECT_LT(lower.Width(), wider.Width());
+}
+
+TEST(TitleBlock, BoxKeepsToTheSheetAndMayHaveNoFill) {
+    schtest::Sheet sheet(400, 300);
+    schtest::Circuit c;
+    CCirDoc& doc = *c.doc;
+    doc.fonts.titleBlock.height = -16;
+    SetString(&doc.titleBlock.fields[0], "$name");
+    SetString(&doc.titleBlock.fields[4], "Page $page of $maxpage");
+    TitleBlockBox box = tbt_Box();
+    box.fillColor = 74;  // none
+    const platform::Rect r = DrawTitleBlockBox(*sheet.dc, doc, box, tbt_Values());
+    ASSERT_FALSE(r.IsEmpty());
+    // The frame is still there, but most of the box shows the white sheet.
+    EXPECT_TRUE(sheet.Is(r.left, (r.top + r.bottom) / 2, 0));
+    EXPECT_LT(sheet.Inked(r), r.Width() * r.Height() / 2);
+    // A title far wider than the sheet widens the box up to the sheet's edge and no further.
+    SetString(&doc.titleBlock.fields[0], std::string(200, 'W').c_str());
+    const platform::Rect full = DrawTitleBlockBox(*sheet.dc, doc, box, tbt_Values());
+    EXPECT_GT(full.Width(), r.Width());
+    EXPECT_GE(full.left, 10);
+    EXPECT_EQ(full.right, 390);
 }
 
 }  // namespace
